CameraNoise goes wrong for good when it is given numbers at the edge of what its fields can hold. An infinite `frequency`, or an amplitude axis that is not finite or overflows with the gain, puts NaN into the camera's pose, and correcting the field afterwards does not bring the pose back. Very large seeds make the three axes shake in step. `Perlin` is undefined for non-finite or extremely large coordinates. Such values should leave the pose finite and the remaining axes shaking, and non-finite coordinates should yield 0. Seeds of everyday size must keep today's shake.

`CameraNoise::Apply` already tries to keep bad numbers out of the pose, but it does so for only some of its inputs. It tests `deltaTime`, `frequencyGain` and `amplitudeGain` for being finite. It does not test `frequency` or the components of `positionAmplitude` and `rotationAmplitude`. These are public fields that scene files fill and that running code may set, so I have to expect any float in them.

The worst case is `frequency`. With a `deltaTime` of 0.016, a `frequencyGain` of 1 and an infinite `frequency`, the present condition passes, because it never looks at `frequency`. The sum handed to `std::fmod` is infinite, and `std::fmod` of infinity is NaN, so `mPhase` becomes NaN. From then on every sum with `mPhase` is NaN as well, so setting `frequency` back to 1 repairs nothing. `Perlin` receives a NaN coordinate, and every axis gets a NaN offset, even one whose amplitude is 0, since 0 times NaN is NaN.

The amplitudes fail in a similar way, but through the pose. If `positionAmplitude.y` is NaN, `pos.y` is NaN, and `SetLocalPosition` stores it. The next call subtracts the remembered offset from a position that is already NaN, so the result stays NaN whatever the amplitude is by then. The comment beside `gain` describes exactly this danger, yet the check beneath it covers the gain alone. There is also a route with finite numbers only: an amplitude of 1e30 times a gain of 1e30 exceeds the range of float and becomes infinite.

I want the test on the result rather than on each factor. For an offset, the product of amplitude, gain and noise is either finite and safe to add, or it is not and the axis should rest at 0. That single check covers a NaN amplitude, an infinite gain and the overflow of two finite factors. It also makes the separate `gain` variable redundant: a gain that is not finite still gives 0 on every axis, as it does today. For finite products the multiplication keeps its order, so ordinary settings give the same offsets as before.

For the phase I apply the same idea to the step. The product of `deltaTime`, `frequency` and `frequencyGain` is computed in double, where three finite floats cannot overflow. A step that is not finite therefore means that at least one input was not. In that case the phase stays where it is, which is how a non-finite `frequencyGain` is already treated. Since the phase can no longer become NaN, correcting `frequency` is enough for the shake to go on from the point where it stopped. A negative or zero frame time still does not move the phase.

An alternative is to reject bad values when the fields are read. That would not help with code that assigns the public fields directly, and it would miss the overflow, because each factor is fine on its own. Checking where the values are used covers both sources. I also leave the fields themselves untouched: whoever set a strange value can still read it back, and only its effect is contained.

The seed has a different problem. Each axis reads its own line through the noise, and the lines are built in float as an axis share plus 3.7 or 1.9 times the seed. At seed 1000000000 the y coordinate is about 3.7e9, where neighbouring floats are 256 apart. The axis shares 17.31, 34.62 and 51.93 vanish in the rounding, and the same happens to the z shares. All three axes then read the same line, so with equal amplitudes they move in step, which is just what the separate lines are meant to prevent.

The noise repeats every 256 units, and that offers a clean remedy. A seed difference of 2560 shifts y by 9472 and z by 4864, which are 37 and 19 whole periods. Reducing the seed modulo 2560 before any float arithmetic therefore selects the same lines mathematically, but with small enough numbers that the axis shares survive. Seed 1000000000 is an exact multiple of 2560, so it reduces to 0 and the axes read at y 17.31, 34.62 and 51.93.

I considered computing the lines in double and wrapping them at 256 instead. That would round differently for small seeds too and would slightly alter shakes that people have already tuned. With the reduction, any seed from -2559 to 2559 passes through unchanged and its lines are computed by the same float expressions. Seeds outside that range can see a small shift, because their present lines carry more rounding error. Negative seeds need no special case, since the remainder keeps the sign and `Perlin` accepts negative coordinates.

`Perlin` itself is public and static, so it should stand on its own. It now casts the floored coordinate to `long long` and masks it, and the comment promises that huge phases stay defined. That holds only up to about 9.2e18: for 1e30f, infinity or NaN the cast is undefined behaviour. Taking `std::fmod` by 256 in double first is exact at any finite size, and the result always fits an int. Masking afterwards maps -1 to 255 just as before, so coordinates that worked already land in the same cells.

For a coordinate that is not finite there is no cell to pick, so a fixed answer is needed. I choose 0, which is the noise value at every lattice point and sits in the middle of its range. Returning NaN would be the other candidate, but it would pass the very problem on to anyone who multiplies the result into a pose. The existing tests pin 0 at a lattice point, a finite result for coordinates of 1e9 and -1e9, and the period of 256, and all of these still follow from the new arithmetic.

The wrap of the phase at 256.0 * 1024.0 stays as it is. It is a multiple of the noise period, so it causes no jump. The comment about 64-bit arithmetic in `Perlin` has to go, because the cast it describes is no longer there. The overview at the top of the file should also say how unusable settings are treated, since that is now a rule of the whole stage rather than a remark on one variable.

Tests should set an infinite `frequency`, call `Apply`, check that the pose is finite, then restore the frequency and check that the offsets move again. Another should make one position axis NaN and expect that axis at its base position while the others still shake, and repeat this with 1e30 for both amplitude and gain. For seeds, 1000000000 should give the offsets of seed 0. Finally, `Perlin` should return 0 for NaN and infinity, and a finite value for 1e30f.

@@ -14,6 +14,12 @@
 // The offset in force is remembered in mPosOffset and mRotOffset, so the pose set by other code
 // can be recovered from the shaken one. Disabling the virtual camera calls Remove, which takes
 // that offset off.
+//
+// The settings come from scene files and from running code, so any of them may be unusable. A
+// frequency or frequency gain that is not finite leaves the phase where it is. An axis whose
+// amplitude and gain give no finite offset rests at 0 while the others go on. A seed of any size
+// keeps the three axes on different lines. The pose stays clean meanwhile, so the shake simply goes
+// on once the setting is mended.
 CameraNoise* VirtualCamera::Noise() const { return GetComponent<CameraNoise>(); }
 
 void VirtualCamera::LateUpdate() {
@@ -52,6 +58,10 @@
 // The mask does the repeating: sums of a table value, a cell index and 1 reach 511, and they wrap
 // here without a doubled table.
 int P(int i) { return kPerm[i & 255]; }
+// Wraps a floored coordinate into the permutation's period, 0 to 255. std::fmod is exact for every
+// finite value, while casting a coordinate such as 1e30 straight to an integer would be undefined.
+// It keeps the sign, and the mask then moves negatives up: -257 gives -1, which becomes 255.
+int LatticeCell(double floored) { return static_cast<int>(std::fmod(floored, 256.0)) & 255; }
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible kink.
 // Fade(0.5) is 0.125 * (0.5 * -12 + 10) = 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -64,17 +74,57 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
+
+// A whole number of noise periods, so that wrapping the phase causes no jump.
+const double kPhasePeriod = 256.0 * 1024.0;
+// One unit of seed moves a line by 3.7 in y and 1.9 in z. 2560 units move it by 9472 and 4864, which
+// are 37 and 19 whole periods of the noise, so seeds that far apart stand for the same lines.
+const int kSeedPeriod = 2560;
+
+// The y and z at which one axis reads through the noise field; the phase runs along x.
+struct NoiseLine {
+    float y, z;
+};
+
+// Different lines keep the axes from moving in step: with seed 0, axis 0 reads at 17.31 and 5.13,
+// axis 1 at 34.62 and 10.26.
+NoiseLine LineOf(int axis, int seed) {
+    // Folded as an integer, before any float arithmetic. At seed 1000000000 the y would be near
+    // 3.7e9, where floats are 256 apart, and the share of the axis would be lost in the rounding.
+    // Seeds from -2559 to 2559 pass unchanged.
+    const int folded = seed % kSeedPeriod;
+    return {17.31f * (axis + 1) + 3.7f * folded, 5.13f * (axis + 1) + 1.9f * folded};
+}
+
+// The phase after a frame of `deltaTime` seconds. Three finite floats cannot overflow a double, so a
+// step that is not finite means an unusable input; the phase then stays, as a NaN in it would never
+// go away again.
+double AdvancedPhase(double phase, float deltaTime, float frequency, float frequencyGain) {
+    const double step = static_cast<double>(deltaTime) * frequency * frequencyGain;
+    if (!(deltaTime > 0) || !std::isfinite(step)) return phase;
+    return std::fmod(phase + step, kPhasePeriod);
+}
+
+// The offset of one axis, or 0 when it would not be finite: a NaN in the pose could not be
+// subtracted again and would stay there. The product is tested rather than its factors, because
+// finite factors can overflow too, such as an amplitude of 1e30 with a gain of 1e30.
+float AxisOffset(float amplitude, float gain, float noise) {
+    const float offset = amplitude * gain * noise;
+    return std::isfinite(offset) ? offset : 0.0f;
+}
 }  // namespace
 
 float CameraNoise::Perlin(float xf, float yf, float zf) {
+    // An infinite or NaN coordinate lies in no cell. 0 is the value at every lattice point, and
+    // unlike NaN it does no harm in the caller's sums.
+    if (!std::isfinite(xf) || !std::isfinite(yf) || !std::isfinite(zf)) return 0.0f;
     double x = xf, y = yf, z = zf;
     // Floor, not truncation, keeps the fraction in 0 to 1 for negative input: -0.25 lies in cell
     // -1, which wraps to 255, with fraction 0.75.
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    // Wrap the lattice cell into the permutation's period in 64-bit arithmetic, so huge phases stay defined.
-    const int X = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int Y = static_cast<int>(static_cast<long long>(fy) & 255);
-    const int Z = static_cast<int>(static_cast<long long>(fz) & 255);
+    const int X = LatticeCell(fx);
+    const int Y = LatticeCell(fy);
+    const int Z = LatticeCell(fz);
     x -= fx;
     y -= fy;
     z -= fz;
@@ -95,22 +145,15 @@
 void CameraNoise::Apply(Transform& target, float deltaTime) {
     // With a frame time of 0 the phase stands still, but the offsets are still computed again, so
     // a changed amplitude takes effect.
-    if (std::isfinite(deltaTime) && deltaTime > 0 && std::isfinite(frequencyGain))
-        mPhase = std::fmod(mPhase + static_cast<double>(deltaTime) * frequency * frequencyGain, 256.0 * 1024.0);
-    // A NaN in the pose could not be subtracted again and would stay there, so a gain that is not
-    // finite counts as 0.
-    const float gain = std::isfinite(amplitudeGain) ? amplitudeGain : 0.0f;
+    mPhase = AdvancedPhase(mPhase, deltaTime, frequency, frequencyGain);
     Vector3 pos, rot;
     // Each axis reads its own line through the noise field, offset by the seed.
     for (int axis = 0; axis < 3; ++axis) {
         const float t = static_cast<float>(mPhase);
-        // Different lines keep the axes from moving in step: with seed 0, axis 0 reads at 17.31
-        // and 5.13, axis 1 at 34.62 and 10.26.
-        const float lineY = 17.31f * (axis + 1) + 3.7f * seed;
-        const float lineZ = 5.13f * (axis + 1) + 1.9f * seed;
-        pos[axis] = positionAmplitude[axis] * gain * Perlin(t, lineY, lineZ);
+        const NoiseLine line = LineOf(axis, seed);
+        pos[axis] = AxisOffset(positionAmplitude[axis], amplitudeGain, Perlin(t, line.y, line.z));
         // The phase shift of 101.7 keeps an axis's rotation from copying its position.
-        rot[axis] = rotationAmplitude[axis] * gain * Perlin(t + 101.7f, lineY, lineZ);
+        rot[axis] = AxisOffset(rotationAmplitude[axis], amplitudeGain, Perlin(t + 101.7f, line.y, line.z));
     }
     // Undo the last offset and apply the new one, so that code moving the object meanwhile is respected.
     target.SetLocalPosition(target.localPosition() - mPosOffset + pos);
